When tavrin-pack cannot use a key file or sign a feed, its refusal says too little. A public key, a damaged key block, a DER file and an empty file passed as `--update-key` all get "holds no PEM private key", and `--update-trust` is just as terse. An empty or overlong password is simply called wrong, and a failed signing gives no cause. Have these refusals go on to say what the file holds, what is wrong with the password, or OpenSSL's reason where it gives one. The present wording must stay as the start of each message, and usable keys must behave as before.

The refusals for unusable keys are correct but stop too early. When `PEM_read_bio_PrivateKey` returns null and OpenSSL never asked for a password, `private_key` throws `what` followed by ": holds no PEM private key". That one sentence covers a public key passed by mistake, a private key with a broken base64 line, a binary DER file and a file of zero bytes. Each needs a different remedy, and the user has to open the file to learn which one applies.

`trusted_point` has the same problem. Its refusal carries a useful hint about `openssl ec -pubout`, but that hint only helps someone who passed a private key. Someone whose public key lost a line in copying is told that the file holds no public key, although a BEGIN line plainly announces one.

The password case is misleading in a different way. `give_password` returns -1 both for an empty password and for one longer than the buffer OpenSSL offers. In either case no password is tried against the key, yet with a variable named the refusal says that the password in it is wrong. A user with an empty variable would then look for a typing mistake that does not exist.

Signing loses its cause altogether. If the second `EVP_DigestSign` fails, the code sets `size` to 0, `der` becomes empty, `d2i_ECDSA_SIG` returns null, and the general refusal follows. Simply quoting OpenSSL's last error at that final throw would not be enough, because parsing an empty signature can queue an error of its own on top of the real one. The signing failure therefore has to throw before the parser runs.

To describe a file, I want the labels of its PEM blocks. `PEM_read_bio` could list them, but it fails on a block it cannot decode, and a damaged block is one of the cases I most want to name. So `pem_labels` scans the text for BEGIN lines and takes what stands before the closing dashes on the same line. It decodes nothing and needs no password, and it runs only after OpenSSL has already failed to produce a key.

`found_instead` turns those labels into the end of a refusal. A label ending in the wanted kind, such as "EC PRIVATE KEY" for "PRIVATE KEY", means that the right block is there but OpenSSL cannot read it, so the message says that and adds OpenSSL's reason. Otherwise it lists the labels. With no labels at all, it checks for DER, and if the text is not DER either it returns an empty string, which leaves today's message exactly as it is.

For DER, checking the first byte alone would be too loose, because 0x30 is also the character "0". `is_der` lets `ASN1_get_object` read the header and requires a sequence that ends exactly where the file ends. A file of 121 bytes that starts with 0x30 0x77 passes: the header takes 2 bytes and announces 119 more. A text file that happens to start with "0" would need its second byte to match its length, which is very unlikely.

Take a file with a single "-----BEGIN PUBLIC KEY-----" block passed as the release key. The present lines refuse it with "holds no PEM private key" and nothing more. The new ones give "holds no PEM private key; found instead: PUBLIC KEY". If the block is labelled "EC PRIVATE KEY" but its base64 is broken, the ending becomes "; its EC PRIVATE KEY block cannot be read", followed by a colon and whatever reason OpenSSL recorded.

For the password, suppose the key is encrypted and the named variable `RELEASE_PW` is empty. Today the text ends in "the password in RELEASE_PW is wrong for it"; it will end in "the password in RELEASE_PW is wrong for it: the variable is empty". With a password of 2000 bytes and an offered buffer of 1024, the ending is ": it is longer than the 1024 bytes OpenSSL takes". I record the size in the callback instead of writing 1024 into the code, since the callback is told the real limit.

Refusing an empty variable as soon as it is read would be simpler, but it would break a run that works today: an unencrypted key with the variable set to nothing. OpenSSL does not ask for a password in that case, so the empty value does no harm. The check therefore stays behind `request.asked`, where the key has already failed to load.

OpenSSL's error queue persists between calls, so a reason taken from it may belong to something earlier. I call `ERR_clear_error` just before each key read, and again before signing, because even a successful read may leave entries behind. `openssl_reason` peeks at the latest entry and returns an empty string when there is none, so a refusal never ends in a bare colon. The reason strings belong to the installed OpenSSL version, so their wording can vary.

Every detail goes after the existing sentence, including after the parenthesis in the public key refusal. Scripts or tests that look for the present phrases will still find them. One that compares a whole message for one of these cases would notice the longer text, and that still has to be checked. `read_release_key` and `trusted_point` keep their signatures, so the code that fills `j.update_key` and `j.trusted` is not affected, and the exception is still a `refusal`.

In `sign_release`, the successful path keeps its order: initialise, ask for the largest size, sign, shrink `der` to the real length, then convert the result to the fixed form. Only the failures move. The text "the release key could not sign the feed" goes into one local string, because three places now throw it. If r or s does not fit in 32 bytes, the queue probably holds nothing and the message is the same as now.

Tests should pin the endings that do not depend on the OpenSSL version: a public key as the release key, a private key as a trusted key, an empty file, a DER file, and an encrypted key with an empty variable. For a damaged block, a test should check the label and the words "cannot be read" but not the reason after them. It is also worth pinning that plain text which is neither PEM nor DER keeps today's message, and that an unencrypted key still loads when its variable is empty. A failed signing is hard to provoke from outside, so I would leave that path to review.

@@ -3,20 +3,24 @@
  * each one is P-256, and signs feed text. read_release_key parses the key once to check the key
  * and its password. It keeps only the PEM text, the password and the public point; sign_release
  * parses the PEM again. Points and signatures come out as 64-byte strings made of two 32-byte
- * big-endian halves.
+ * big-endian halves. When a file holds no usable key, the refusal goes on to say what the file
+ * holds instead, with OpenSSL's reason where it gave one.
  */
 #include "update/release_key.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "host/host_files.h"
 #include "host/refusal.h"
@@ -30,6 +34,7 @@
 struct password_request {
   const std::string* password;
   bool asked;
+  int limit;  // OpenSSL's buffer size, set when the password is longer than it; otherwise 0
 };
 
 // OpenSSL asks for the password only when the key is encrypted.
@@ -37,8 +42,13 @@
   auto* request = static_cast<password_request*>(data);
   request->asked = true;
   // Returning -1 makes the read fail, both for a missing password and for one longer than
-  // OpenSSL's buffer. No terminator is copied, because only the returned length counts.
-  if (request->password->empty() || static_cast<int>(request->password->size()) > size) return -1;
+  // OpenSSL's buffer; limit tells the second case apart. No terminator is copied, because only
+  // the returned length counts.
+  if (request->password->empty()) return -1;
+  if (static_cast<int>(request->password->size()) > size) {
+    request->limit = size;
+    return -1;
+  }
   std::memcpy(buf, request->password->data(), request->password->size());
   return static_cast<int>(request->password->size());
 }
@@ -46,6 +56,53 @@
 std::string read(const std::string& file, const std::string& option) {
   if (!fs::is_regular_file(fs::u8path(file))) throw refusal(option + " " + file + ": no such file");
   return read_host_file(fs::u8path(file));
+}
+
+// OpenSSL's reason for its latest failure, as the end of a refusal; empty when it gave none.
+std::string openssl_reason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  return reason ? std::string(": ") + reason : std::string();
+}
+
+// The labels of the PEM blocks in text, such as "PUBLIC KEY". Only the BEGIN lines are read, so a
+// block counts even when OpenSSL cannot decode it.
+std::vector<std::string> pem_labels(const std::string& text) {
+  const std::string begin = "-----BEGIN ", end = "-----";
+  std::vector<std::string> labels;
+  for (size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at)) {
+    at += begin.size();
+    std::string line = text.substr(at, text.find('\n', at) - at);
+    size_t stop = line.find(end);
+    if (stop != std::string::npos) labels.push_back(line.substr(0, stop));
+  }
+  return labels;
+}
+
+// Whether the whole text is one DER sequence, as a key in binary form is.
+bool is_der(const std::string& text) {
+  const auto* at = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = at + text.size();
+  long length = 0;
+  int tag = 0, tag_class = 0;
+  // ASN1_get_object moves at past the header; bit 0x80 of its result reports an error.
+  int flags = ASN1_get_object(&at, &length, &tag, &tag_class, static_cast<long>(text.size()));
+  return !(flags & 0x80) && tag == V_ASN1_SEQUENCE && at + length == end;
+}
+
+// What text holds when OpenSSL read no key of the wanted kind from it, as the end of a refusal;
+// empty when text is neither PEM nor DER.
+std::string found_instead(const std::string& text, const std::string& wanted) {
+  if (text.empty()) return "; the file is empty";
+  std::string list;
+  for (const std::string& label : pem_labels(text)) {
+    // "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" both end in "PRIVATE KEY".
+    if (label.size() >= wanted.size() &&
+        label.compare(label.size() - wanted.size(), wanted.size(), wanted) == 0)
+      return "; its " + label + " block cannot be read" + openssl_reason();
+    list += (list.empty() ? "" : ", ") + label;
+  }
+  if (!list.empty()) return "; found instead: " + list;
+  return is_der(text) ? "; it is DER, not PEM" : "";
 }
 
 // The key's X and Y, 32 bytes each; refuses any key but one of P-256, naming what it is.
@@ -77,7 +134,8 @@
 }
 
 pkey private_key(const release_key& k, const std::string& what, const std::string& variable) {
-  password_request request{&k.password, false};
+  password_request request{&k.password, false, 0};
+  ERR_clear_error();  // so that a refusal quotes the reason of this read, not of an earlier call
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(k.pem.data(), static_cast<int>(k.pem.size())), &BIO_free);
   pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, give_password, &request), &EVP_PKEY_free);
@@ -87,9 +145,16 @@
     throw refusal(what +
                   ": is encrypted; give its password through --update-key-password-env "
                   "VAR");
-  if (!key && request.asked)
-    throw refusal(what + ": the password in " + variable + " is wrong for it");
-  if (!key) throw refusal(what + ": holds no PEM private key");
+  if (!key && request.asked) {
+    // give_password hands over neither an empty nor an overlong password, so the refusal says so.
+    std::string detail;
+    if (k.password.empty()) detail = ": the variable is empty";
+    if (request.limit)
+      detail = ": it is longer than the " + std::to_string(request.limit) + " bytes OpenSSL takes";
+    throw refusal(what + ": the password in " + variable + " is wrong for it" + detail);
+  }
+  if (!key)
+    throw refusal(what + ": holds no PEM private key" + found_instead(k.pem, "PRIVATE KEY"));
   return key;
 }
 
@@ -116,9 +181,11 @@
   std::string pem = read(file, "--update-trust"), what = "--update-trust " + file;
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+  ERR_clear_error();
   pkey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
   if (!key)
-    throw refusal(what + ": holds no PEM public key (openssl ec -in key.pem -pubout makes one)");
+    throw refusal(what + ": holds no PEM public key (openssl ec -in key.pem -pubout makes one)" +
+                  found_instead(pem, "PUBLIC KEY"));
   return p256_point(key.get(), what);
 }
 
@@ -126,20 +193,22 @@
   pkey key = private_key(k, "the release key", "");
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                   &EVP_MD_CTX_free);
+  const std::string failed = "the release key could not sign the feed";
   size_t size = 0;
-  std::string der;
+  ERR_clear_error();
   // Called with no output buffer, EVP_DigestSign only reports the largest signature size. The
   // second call writes the DER signature and sets size to its real length, which can be shorter.
-  if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
-      EVP_DigestSign(context.get(), nullptr, &size, nullptr, 0) == 1) {
-    der.resize(size);
-    auto* out = reinterpret_cast<unsigned char*>(&der[0]);
-    auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    // A failed signing leaves der empty, so d2i_ECDSA_SIG returns null and the refusal below
-    // follows.
-    if (EVP_DigestSign(context.get(), out, &size, in, text.size()) != 1) size = 0;
-    der.resize(size);
-  }
+  if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
+      EVP_DigestSign(context.get(), nullptr, &size, nullptr, 0) != 1)
+    throw refusal(failed + openssl_reason());
+  std::string der(size, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(&der[0]);
+  auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  // A failed signing is refused here, before d2i_ECDSA_SIG can add an error of its own and hide
+  // the reason.
+  if (EVP_DigestSign(context.get(), out, &size, in, text.size()) != 1)
+    throw refusal(failed + openssl_reason());
+  der.resize(size);
   const auto* at = reinterpret_cast<const unsigned char*>(der.data());
   std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(
       d2i_ECDSA_SIG(nullptr, &at, static_cast<long>(der.size())), &ECDSA_SIG_free);
@@ -151,6 +220,6 @@
           32 ||
       BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), reinterpret_cast<unsigned char*>(&raw[32]), 32) !=
           32)
-    throw refusal("the release key could not sign the feed");
+    throw refusal(failed + openssl_reason());
   return raw;
 }
